In bell room A, the stretches where the player has nothing to decide run at one fixed, slow pace: the walk in, the closed claw's rise, the crane's way back, the claw's opening, the prize's fall and the walk out. Anyone who plays the room often has to sit through them. Please let the player hold B to speed these stretches up. Aiming, the claw's drop and closing, the riding items and the award should keep their pace, the outcome of a catch must not change, and without B the room must behave exactly as today.

The room is paced by the low bits of `in.frame`. A closed claw rises and opens on flag frames, which are one frame in four because `flag_frame` tests `(frame & 3) == 0`. The crane moves back on even frames, the player walks on odd frames, and a falling item drops one pixel a frame. These conditions look only at the frame counter, so nothing the player does can speed them up.

The cost adds up after a catch. The rise has up to 31 counted steps, each on a flag frame, which comes to about 124 frames. A crane that starts its way back at x 100 needs 72 steps to reach 28, and at one step per even frame that is another 144 frames or so. The claw still has to open and the item still has to fall after that.

`RoomInput` already carries what I need. It has a `held` joypad byte beside `pressed`, and the joypad header defines `kPadB`. Holding suits this better than pressing, because the player can let go at any moment and no toggle has to be remembered. It also means that `CastleRoom` needs no new field, so the room's state and its comparison stay as they are.

The main design question is how to go faster. I could move things by two pixels at a time, but the code compares positions for equality: the walk in checks `room.player.x != 32` and the walk out checks `room.player.x == 232`. A double step could jump over such a value, and a walk that misses 232 would not end there. I therefore keep every step at its present size and only let steps happen on more frames.

This gives one small predicate per kind of movement. `claw_steps` is true on flag frames, and on every even frame while B is held. `crane_steps` is true on even frames, or on every frame with B. `player_steps` is true on odd frames, or on every frame with B. The claw, the crane and the walk each become exactly twice as fast, and `hurrying` is the single place that reads the button.

I do not want to put the button into `flag_frame` itself, although that looks shorter. The award and the countdown in `kRelease` use it too, and the aiming phase probably depends on it as well. Changing it would speed up parts the player should be able to see or control. Separate predicates leave those untouched and make it clear at each call which movement can be hurried.

The falling item needs different handling because it already moves on every frame, so there are no idle frames to use. With B it has to take two pixels in one frame. `drop_item` does this as two single steps and returns as soon as one of them passes 103. The item then lands at y 104 with or without B, and the landing code that follows runs once, as it does now.

Take a falling item at y 101. Today it goes to 102, 103 and 104 and lands on the third frame. With B held, the first frame takes it through 102 to 103, and the second frame takes it to 104 and returns before a second pixel is added. From y 100 the count goes from four frames to two, again ending at 104.

The way back is the other case worth working through. Suppose the crane is at x 30 on frame 10 in `kCraneBack`. Today it reaches 29 on frame 10 and 28 on frame 12, and on frame 14 the state becomes `kClawOpening`. Bit 1 of 14 is set, so the first opening step waits for frame 16. With B held it reaches 29 on frame 10 and 28 on frame 11, and it changes state and takes the first opening step on frame 12.

In that function the present test for the first opening step is `(in.frame & 2) == 0`, which works only because odd frames have already returned. While hurrying, odd frames get through, so this test alone would be wrong. `claw_steps` replaces it. Without B only even frames arrive there, and an even frame with bit 1 clear is exactly a flag frame, so the ordinary timing does not change.

I deliberately leave the countdown in `kRelease` alone. It gives the item 24 flag frames to land, and landing is what sets `kAward`. If the countdown ran faster, an item could still be in the air when the state turns to `kWalkingOut`, and its landing would then start the award in the middle of the walk. Speeding up only the fall moves the landing earlier, which is the safe direction.

B does not influence what the claw catches. The hurried claw steps begin only once the claw has shut and the rise has started, and the riding items keep their own pace. Hurrying the walk in only makes the crane start sooner. That start may now fall on an even frame, where today it is always an odd one. `move_crane` is probably fine with that, since it already runs on every frame once the crane is moving.

The walking animation should hold up as well. `walk_right` and `walk_left` move x by one and advance the walk frame on frames with bit 1 set. On odd frames only, that is one advance in two steps; on every frame it is two advances in four steps. The legs therefore keep the same ratio to the distance covered, and the player simply walks faster.

A test should first pin that a run without B gives the same room on each frame as before. With B held from the start of the rise, it should check that the claw steps on every even frame, that the crane steps on every frame down to 28, and that the item lands at y 104 with the same prize. Pressing and releasing B in the middle of a walk should still end the room at x 232. Finally, B held while the crane is being aimed should change nothing.

@@ -53,6 +53,48 @@
 // True on one frame in four.
 bool flag_frame(std::uint8_t frame) {
   return (frame & 3) == 0;
+}
+
+// Holding B hurries the stretches in which the player has nothing to decide: the walk in, the
+// closed claw's rise, the crane's way back, the claw's opening, the prize's fall and the walk
+// out. The riding crane, the dropping and closing claw, the countdown of the release, the award
+// and the riding items keep their pace, so B does not change how the claw is aimed.
+//
+// Hurried steps come more often but are no longer than the others: one pixel, or one sprite list.
+// Every x and y that a state compares for equality is therefore still met, and B may be pressed
+// or let go at any point.
+bool hurrying(const RoomInput& in) {
+  return (in.held & joypad::kPadB) != 0;
+}
+
+// Whether the closed claw takes a step of its rise or of its opening: on flag frames, and while
+// hurrying on every even frame.
+bool claw_steps(const RoomInput& in) {
+  if (hurrying(in)) return (in.frame & 1) == 0;
+  return flag_frame(in.frame);
+}
+
+// Whether the crane takes a step of its way back: on even frames, and while hurrying on every
+// frame.
+bool crane_steps(const RoomInput& in) {
+  return hurrying(in) || (in.frame & 1) == 0;
+}
+
+// Whether the player takes a step of the walk in or out: on odd frames, and while hurrying on
+// every frame.
+bool player_steps(const RoomInput& in) {
+  return hurrying(in) || (in.frame & 1) != 0;
+}
+
+// Drops a falling item: one pixel a frame, and while hurrying two. True once it has landed, which
+// is when it passes y 103. The second pixel is left out when the first one lands the item, so it
+// lands at y 104 either way.
+bool drop_item(ItemSlot& slot, const RoomInput& in) {
+  const int pixels = hurrying(in) ? 2 : 1;
+  for (int i = 0; i < pixels; ++i) {
+    if (++slot.y > 103) return true;
+  }
+  return false;
 }
 
 // The slot table byte at a console address; 0 outside the three tables.
@@ -138,7 +180,9 @@
 }
 
 void raise_claw(CastleRoom& room, const RoomInput& in) {
-  if (!flag_frame(in.frame)) return;
+  // With B held the up to 31 counted steps of the rise come twice as often. No height is skipped,
+  // so an empty claw still meets kClawEmptyY.
+  if (!claw_steps(in)) return;
   RoomGame& g = room.game;
   if (g.counter != 0) {
     // Win music starts when the last of the 31 steps is taken with an item caught.
@@ -160,17 +204,18 @@
 }
 
 void bring_crane_back(CastleRoom& room, const RoomInput& in) {
-  // Crane and claw move left on even frames, down to x 28.
-  if ((in.frame & 1) != 0) return;
+  // Crane and claw move left on even frames, with B held on every frame, down to x 28.
+  if (!crane_steps(in)) return;
   if (room.objects[kCrane].x > 28) {
     --room.objects[kCrane].x;
     --room.objects[kClaw].x;
     return;
   }
   room.game.state = kClawOpening;
-  // The first opening step waits for a frame with bit 1 clear. Later steps come from the
-  // kClawOpening state on flag frames.
-  if ((in.frame & 2) == 0) open_claw(room);
+  // The first opening step is taken at once when the claw steps on this frame: a flag frame, or
+  // with B held an even one. Otherwise it waits, like the later steps, for the kClawOpening
+  // state.
+  if (claw_steps(in)) open_claw(room);
 }
 
 // A slot waiting for its next item: the item stands hidden at the right and rides off once its
@@ -235,8 +280,9 @@
       if (g.state == kRelease) room.items.state[s] = kFalling;
       break;
     case kFalling:
-      // A falling item drops one pixel a frame and lands once it passes y 103.
-      if (++slot.y <= 103) break;
+      // A falling item drops one pixel a frame, with B held two, and lands once it passes y 103.
+      // An earlier landing only cuts the release short; its countdown is not hurried.
+      if (!drop_item(slot, in)) break;
       room.items.state[s] = kWaitingItem;
       slot.countdown = kNeverAgain;
       g.state = kAward;
@@ -286,9 +332,10 @@
   RoomGame& g = room.game;
   switch (g.state) {
     case kWalkingIn:
-      // The player walks in on odd frames to x 32. The crane then starts on that same frame with
-      // the caught flag cleared.
-      if ((in.frame & 1) == 0) break;
+      // The player walks in to x 32, on odd frames or with B held on every frame. The first such
+      // frame that finds the player there starts the crane at once with the caught flag cleared.
+      // With B held that can be an even frame.
+      if (!player_steps(in)) break;
       if (room.player.x != 32) {
         walk_right(room, in.frame);
         break;
@@ -323,7 +370,8 @@
       bring_crane_back(room, in);
       break;
     case kClawOpening:
-      if (flag_frame(in.frame)) open_claw(room);
+      // One list a flag frame, with B held one every even frame.
+      if (claw_steps(in)) open_claw(room);
       break;
     case kRelease:
       // The player walks out 24 flag frames after the claw is open.
@@ -348,8 +396,9 @@
   // An ended room is left as it is, items included.
   if (g.state == kEnded) return;
   if (g.state == kWalkingOut) {
-    // Walking out happens on odd frames and ends the room at x 232.
-    if ((in.frame & 1) != 0) {
+    // Walking out happens on odd frames, with B held on every frame, and ends the room at x 232.
+    // Each step is one pixel in both cases, so the walk cannot pass 232 unnoticed.
+    if (player_steps(in)) {
       walk_left(room, in.frame);
       if (room.player.x == 232) {
         g.state = kEnded;
